The lifecycle tests mostly judge the daemon by the bytes of its Set requests. A request with the right bytes does not show that the BMC's timer holds those values and counts down afterwards, and that is what protects the machine.

After a start, after a reload by signal, after a change through the settings tool and in the foreground run, the tests should check the timer itself. After an orderly stop they should check that it is at rest. Also cover SIGINT and SIGUSR1 switching watching off and on, and a SIGHUP reload under process 1.

The tests look at the daemon from two sides: the requests it sends and the state of the simulated BMC. Most of the weight is on the first side. After a reload, the present check compares `all[sets + 1].data` with `ArmBytes(row.code, row.timeout)` and then confirms that the process is alive. After a change through the settings tool, it compares `Sets()[sets + 1].data` with `ArmBytes(0x01, 300)` and goes straight on to `Stop()`.

That leaves a gap which matters for a watchdog. A Set that arms the timer does not by itself start the countdown; a Reset has to follow. A daemon that sends a perfect Set after a reload and then stops refreshing satisfies both of those checks, although the machine is no longer guarded. The start test does look at `bmc_->Timer().running`, but at nothing else the timer holds.

The simulation already offers what I need. `BmcTimerState` carries the use, the action byte as set, the pretimeout, the initial countdown in units of 100 ms, and the virtual milliseconds left before expiry. So I can compare the timer with the settings directly, and no header has to change.

I put this in a free function, `ExpectCountingDown`, which takes the `BmcSim`, the action code and the timeout in seconds. The fixture would be another natural home for it, but this file is the one that needs it, and `Timer()`, `Requests()` and `scale()` are all public. A free function in the anonymous namespace is enough, and the test names stay as they are.

The delicate part is when to read the timer. Waiting for one more Reset than before the signal is not safe, because a refresh under the old settings can slip in between the count and the reload. The condition I want is that a Reset comes after the most recent Set. `RefreshedSinceLastSet` therefore walks one snapshot of the requests backwards: it answers false if it meets a Set first and true if it meets a Reset first. It skips any other command, so a Get at the end of the log does no harm.

I join that condition with `bmc.Timer().running` inside the same `WaitUntil`. If the log shows the Reset a moment before the timer state changes, the poll simply goes round again. Once the wait succeeds, the running check of the start test is covered by the helper, so nothing is lost when the helper takes its place.

The deadline also needs thought. I do not want to assume that the first Reset follows the Set immediately, since that is probably true but is not something these tests state. What must hold is that a Reset arrives within one countdown. The helper therefore allows 20000 ms plus the countdown converted to real time through `bmc.scale()`. At the fixture's scale of 20, a timeout of 60 seconds gives 23000 ms and a timeout of 3600 seconds gives 200000 ms. A daemon that refreshes promptly never uses that allowance.

Take a reload with code 0x20 and timeout 120. `ArmBytes` gives 04 20 00 10 B0 04, because 1200 is 0x04B0. Today the test is content once a Set with those bytes is in the log. With the helper it also waits for the Reset, then expects action 0x20, an initial value of 1200, and a remaining time above 0 and at most 120000 ms. If the daemon sent the Set but no Reset, today's check would pass and the new one would fail with a message saying that the timer is not counting down.

The settings tool example works the same way. With a timeout of 300, the present line accepts the Set that carries 3000 in its last two bytes. The new check additionally wants the timer to hold 3000 as its initial value and to be running with no more than 300000 ms left. That is the result an operator expects from changing the interval.

The counterpart is `ExpectStopped`. After an orderly stop, the start test only asks that the timer is not running. I keep that check and add that the BMC has seen a Set at all, that the action is 0, and that no time is left. The action follows from the second byte of `kStopBytes`, and the header documents the remaining time as 0 for a stopped timer. I leave the initial value of a stopped timer alone, because a stopped timer is no danger whatever it last held.

Switching watching off and on deserves a case for SIGINT and SIGUSR1. Both signals conventionally end a process or are ignored in odd ways, so they are the ones a change of signal handling would break first. As far as I know the switching is so far exercised with SIGHUP only, which still has to be checked. The new test goes through both signals with one daemon. It waits for the next ZELKW-109-I after switching off and for one arming Set after switching on, and it looks at the timer each time. The message count grows with each round, so an old message cannot satisfy a later wait.

The foreground run has a similar hole. After the lock file check it sends SIGTERM directly, so a reload under process 1 is not exercised at that point. I check the timer for the default settings first, then write settings with PowerCycle and 90 seconds and send SIGHUP. The expected result is a stop, then an arming Set with code 0x03, and then a timer that holds 900 units and counts down.

In that test I avoid a fatal assertion around the reload. The fixture's clean-up kills only the process in `pid_`, and the foreground run works with its own `daemon` variable. If the reload never arrives, a plain `ASSERT_TRUE` would leave that daemon behind for the next test. So I record the result in `reloaded`, report it with `EXPECT_TRUE`, and guard the dependent comparisons with it. The fatal assertion inside the helper returns only from the helper, so the SIGTERM is still sent.

One side effect is worth knowing: the reload loop now waits for a refresh before it writes the next settings, so each reload reaches a daemon that is already guarding the machine. The byte comparisons stay, because they point to the wrong field more directly than the timer state does. I do not assert that the number of expiries is zero. That would be tempting, but on a heavily loaded machine it would measure the scheduler as much as the daemon.

@@ -14,11 +14,48 @@
 namespace tw::test {
 namespace {
 
+// Whether the daemon has sent a Reset since its most recent Set.
+bool RefreshedSinceLastSet(const BmcSim& bmc) {
+  auto requests = bmc.Requests();
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (it->cmd == kBmcSet) return false;
+    if (it->cmd == kBmcReset) return true;
+  }
+  return false;
+}
+
+// A Set alone does not start the countdown. The BMC's own timer must hold
+// these settings and run, which takes a Reset after the last Set; that Reset
+// is due within one countdown.
+void ExpectCountingDown(const BmcSim& bmc, int action, int timeout) {
+  SCOPED_TRACE("timer with action " + std::to_string(action) + ", " + std::to_string(timeout) +
+               " s");
+  auto due = std::chrono::milliseconds(20000 + timeout * 1000 / bmc.scale());
+  ASSERT_TRUE(WaitUntil([&] { return RefreshedSinceLastSet(bmc) && bmc.Timer().running; }, due))
+      << "the BMC's timer is not counting down";
+  BmcTimerState timer = bmc.Timer();
+  EXPECT_EQ(timer.use, 0x04);
+  EXPECT_EQ(timer.action, action);
+  EXPECT_EQ(timer.pretimeout, 0);
+  EXPECT_EQ(timer.initial, timeout * 10);
+  EXPECT_GT(timer.left_ms, 0);
+  EXPECT_LE(timer.left_ms, timeout * 1000);
+}
+
+// The BMC's timer was stopped by a Set and can do nothing to the machine.
+void ExpectStopped(const BmcSim& bmc) {
+  BmcTimerState timer = bmc.Timer();
+  EXPECT_TRUE(timer.ever_set);
+  EXPECT_FALSE(timer.running);
+  EXPECT_EQ(timer.action, 0);
+  EXPECT_EQ(timer.left_ms, 0);
+}
+
 TEST_F(ServiceTest, StartsArmsAndStopsInOrder) {
   ASSERT_NO_FATAL_FAILURE(Start(DaemonSettings{}));
   ASSERT_TRUE(WaitForResets(1));
   EXPECT_TRUE(ProcessAlive(pid_));
-  EXPECT_TRUE(bmc_->Timer().running);
+  ExpectCountingDown(*bmc_, 0x01, 60);
   std::ifstream lock(kLockFile);
   std::string content((std::istreambuf_iterator<char>(lock)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, std::to_string(pid_) + "\n");
@@ -32,7 +69,7 @@
   ASSERT_GE(sets.size(), 2u);
   EXPECT_EQ(sets.front().data, ArmBytes(0x01, 60));
   EXPECT_EQ(sets.back().data, kStopBytes);
-  EXPECT_FALSE(bmc_->Timer().running);
+  ExpectStopped(*bmc_);
   EXPECT_EQ((std::vector<std::string>{"ZELKW-061-I", "ZELKW-063-I", "ZELKW-064-I", "ZELKW-062-I"}),
             SyslogIds());
   for (const auto& m : Syslog()) {
@@ -109,6 +146,7 @@
     auto all = Sets();
     EXPECT_EQ(all[sets].data, kStopBytes);
     EXPECT_EQ(all[sets + 1].data, ArmBytes(row.code, row.timeout));
+    ExpectCountingDown(*bmc_, row.code, row.timeout);
     ASSERT_TRUE(ProcessAlive(pid_)) << "a reload signal stopped the daemon";
   }
   EXPECT_EQ(ArmBytes(0x01, 1200)[4], 0xE0);  // 12000 = 0x2EE0, low byte first
@@ -175,6 +213,35 @@
   EXPECT_EQ(Resets().size(), resets);
 }
 
+// SIGINT and SIGUSR1 switch watching off and on too, and the BMC's timer
+// follows each time.
+TEST_F(ServiceTest, InterruptAndUserSignalsSwitchWatchingOffAndOn) {
+  DaemonSettings settings;
+  ASSERT_NO_FATAL_FAILURE(Start(settings));
+  ASSERT_TRUE(WaitForResets(1));
+  int disabled = 0;
+  for (int signal : {SIGINT, SIGUSR1}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    settings.watching = false;
+    WriteSettings(settings);
+    kill(pid_, signal);
+    ASSERT_TRUE(WaitForSyslog("ZELKW-109-I", ++disabled));
+    EXPECT_EQ(Sets().back().data, kStopBytes);
+    ExpectStopped(*bmc_);
+
+    size_t sets = Sets().size();
+    settings.watching = true;
+    WriteSettings(settings);
+    kill(pid_, signal);
+    ASSERT_TRUE(WaitForSets(sets + 1));
+    EXPECT_EQ(Sets()[sets].data, ArmBytes(0x01, 60));
+    ExpectCountingDown(*bmc_, 0x01, 60);
+    ASSERT_TRUE(ProcessAlive(pid_)) << "a reload signal stopped the daemon";
+  }
+  EXPECT_EQ(Stop(), 0);
+  ExpectStopped(*bmc_);
+}
+
 TEST_F(ServiceTest, SettingsToolChangeReachesTheDaemon) {
   ASSERT_NO_FATAL_FAILURE(Start(DaemonSettings{}));
   ASSERT_TRUE(WaitForResets(1));
@@ -185,6 +252,7 @@
   ASSERT_EQ(WaitExit(tool, std::chrono::seconds(30)), 0);
   ASSERT_TRUE(WaitForSets(sets + 2));
   EXPECT_EQ(Sets()[sets + 1].data, ArmBytes(0x01, 300));
+  ExpectCountingDown(*bmc_, 0x01, 300);
   EXPECT_EQ(Stop(), 0);
 }
 
@@ -228,6 +296,24 @@
     if (line.rfind("NSpid:", 0) == 0) inner = std::stoi(line.substr(line.find_last_of(" \t") + 1));
   EXPECT_GT(inner, 1);
   EXPECT_EQ(LockFilePid(), inner);
+  ExpectCountingDown(*bmc_, 0x01, 60);
+
+  size_t sets = Sets().size();
+  DaemonSettings settings;
+  settings.action = "PowerCycle";
+  settings.timeout = 90;
+  WriteSettings(settings);
+  kill(daemon, SIGHUP);
+  // Not fatal: the daemon must still get its SIGTERM below.
+  bool reloaded = WaitForSets(sets + 2);
+  EXPECT_TRUE(reloaded) << "no reload in the foreground";
+  if (reloaded) {
+    EXPECT_EQ(Sets()[sets].data, kStopBytes);
+    EXPECT_EQ(Sets()[sets + 1].data, ArmBytes(0x03, 90));
+    ExpectCountingDown(*bmc_, 0x03, 90);
+  }
+  EXPECT_TRUE(ProcessAlive(daemon));
+
   kill(daemon, SIGTERM);
   EXPECT_EQ(WaitExit(init, std::chrono::seconds(60)), 0) << "the daemon's exit status";
   EXPECT_EQ(Sets().back().data, kStopBytes);
